Each spatial sound searches the world's objects for the AudioListener, even when the previous sound found the same one a moment earlier. A burst of sounds in a large scene therefore repeats a walk whose answer rarely changes. While an active, enabled listener stays in place and the main camera is the same, further spatial sounds should not need that search. Disabling, deactivating or destroying the listener must take effect on the next sound, as today. With several active listeners, sounds may keep using the current one until it stops qualifying or the main camera changes.

Spatialise returns early for sources that are not spatial, so the cost sits entirely in the spatial branch. There the first thing it does is call world_.FindObjectOfType<AudioListener>(), and it does so for every sound. That function goes through the world's objects in order and asks each active one for the component, stopping at the first match. Everything after it is a position lookup and some arithmetic, so in a scene of any size the search dominates.

The answer hardly ever changes between two sounds. A listener is meant to sit on the active camera, and it normally stays there for a whole scene. Suppose the listener's object is the 250th active object in the world. Ten spatial sounds in one frame make ten walks of 250 objects, which is 2500 visits. If the first sound remembers what it found, the same ten sounds need 250 visits and nine short checks.

The obvious home for the remembered listener is a member of AudioSystem, but that changes the class declaration for something purely internal. The file already keeps its shared default device in a function-local static, so I follow that pattern with a small LastHeard record. I make it thread_local, because a plain static would be shared by worlds that happen to run on different threads. It holds Ref handles instead of raw pointers, so a destroyed listener or camera reads as null and is never dereferenced.

A remembered listener is only safe if it is checked before each use, and the check has to repeat the conditions of the search. StillHears requires that the listener belongs to the world being asked about, that it is enabled on an object active in the hierarchy, and that neither the component nor its object is waiting for destruction. The last condition matters because a destroyed object lives on until the end of the frame, while FindObjectOfType already passes over it. The world comparison is needed because one record serves all the systems on a thread. Two worlds playing alternately simply replace each other's entry and pay for the search as they do now.

The check cannot notice that an object earlier in the world's order has gained an active listener, and today's search would pick that one. The likely case is a second camera with its own listener being switched on for a cutscene while the first camera stays active. I therefore also remember the main camera and search again whenever Camera::main() returns a different one. With two active listeners and no camera change, the listener in use stays in use, which is a deliberate difference from the present result.

I also consider keying the record on world_.frameCount(), so that it lasts one frame. That limits the difference to a single frame, but it helps only when several spatial sounds start together. A steady trickle of one sound per frame would still search every time. Validating the listener directly covers both patterns and does not depend on frames being run at all, which suits tests that play sounds without advancing the world.

I remember only an enabled listener. If the search finds nothing, or finds a disabled listener, the record holds null and the next spatial sound searches again. Remembering the absence would be wrong, since a listener added or enabled right afterwards has to be heard from on the next sound and nothing here would announce it. The disabled case keeps its present meaning: the first listener found is passed over and the main camera is used, without looking for a second listener.

Because the camera is part of the check, Camera::main() now runs for every spatial sound instead of only when the search finds no enabled listener. It probably costs little, since switched-on cameras are on their own list in the world, and the same pointer then serves as the fallback ear. Only the transform is read from the listener, and it is read afresh each time, so a listener that moves between two sounds is heard from its new position.

A test should play one spatial sound with an enabled listener at the origin, then move the listener to x = 5 and play again. For a source at x = 10, d is 10 and then 5, under both the present and the new lines. It should then disable the listener and check that the next sound uses the main camera, and do the same after Destroy without running a frame. A second world created on the same thread should be heard from its own listener. Finally, switching the main camera while two listeners are active should give the listener that a fresh search returns.

@@ -2,7 +2,8 @@
  * Works out how loud and how far to one side a played clip is heard, logs it and passes it to the
  * device. Play asks Spatialise, which uses Attenuation for spatial sources, and the result is
  * logged even when no device is set. A system copies the shared default device when it is built,
- * so SetDefaultDevice reaches only systems built afterwards.
+ * so SetDefaultDevice reaches only systems built afterwards. The listener found for one spatial
+ * sound is remembered for the next, and checked before it is used again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,38 @@
 std::shared_ptr<AudioDevice>& DefaultDevice() {
     static std::shared_ptr<AudioDevice> d;
     return d;
+}
+
+// The listener that the last search on this thread found, and the main camera at that moment. Both
+// are weak, so they read as null once their object is destroyed.
+struct LastHeard {
+    Ref<AudioListener> listener;
+    Ref<render::Camera> camera;
+};
+
+LastHeard& Heard() {
+    thread_local LastHeard h;
+    return h;
+}
+
+// The conditions of World::FindObjectOfType, and the listener's own switch.
+bool StillHears(const AudioListener& l, const World& world) {
+    return &l.gameObject().world() == &world && l.isActiveAndEnabled() && !l.destroyPending() &&
+           !l.gameObject().destroyPending();
+}
+
+// The world's listener, or null when there is none or it is disabled. The search walks the world's
+// objects, so it is repeated only when the remembered listener no longer serves or the main camera
+// has changed. A missing listener is not remembered: one may be added before the next sound.
+const AudioListener* FindListener(const World& world, render::Camera* camera) {
+    LastHeard& last = Heard();
+    const AudioListener* known = last.listener.get();
+    if (known && last.camera.get() == camera && StillHears(*known, world)) return known;
+    AudioListener* found = world.FindObjectOfType<AudioListener>();
+    if (found && !found->enabled()) found = nullptr;
+    last.listener = found;
+    last.camera = camera;
+    return found;
 }
 }  // namespace
 
@@ -47,12 +81,14 @@
     gain = volume;
     pan = 0;
     if (!source.spatial) return;
-    // The listener component where there is one, otherwise the main camera.
+    // The listener component where there is one, otherwise the main camera. A disabled listener is
+    // passed over and the main camera used in its place.
+    render::Camera* camera = render::Camera::main();
     const Transform* ear = nullptr;
-    // A disabled listener is passed over and the main camera used in its place.
-    if (AudioListener* l = world_.FindObjectOfType<AudioListener>(); l && l->enabled()) ear = &l->transform();
-    if (!ear)
-        if (render::Camera* cam = render::Camera::main()) ear = &cam->transform();
+    if (const AudioListener* l = FindListener(world_, camera))
+        ear = &l->transform();
+    else if (camera)
+        ear = &camera->transform();
     if (!ear) return;
     const Vector3 offset = source.transform().position() - ear->position();
     const float d = math::Magnitude(offset);
